When winAnsiWidthPt is handed a control character or one of the five bytes Windows-1252 leaves unassigned, it measures the text without a word, so a caller that forgot the conversion gets a wrong layout and no clue. Such a byte should leave a diagnostic on stderr that helps trace the caller, without flooding the output during repeated measuring. Measured widths must stay as they are.

winAnsiWidthPt trusts that its input has already been converted. A byte below 0x20 fails the `byte >= 0x20` check and adds nothing, while any other byte gets whatever the width table holds for it. Neither case is an error for measuring, but both are evidence of a mistake upstream. By its documented contract toWinAnsi drops control characters, and the table comment says that it never yields the unassigned bytes. If one arrives, some caller has probably passed text that was never converted.

The diagnostic belongs in this loop, because it is where the byte is seen and where its width is chosen. An assertion would be too strong: a test measures single bytes taken from a loop variable, and it may well cover the unassigned ones. Returning an error would change the signature for every caller. So I keep the arithmetic and only report, with a small predicate that names 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D and otherwise answers `byte < 0x20`. I include 0x7F because it is a control character too.

Volume is the main risk. The painter canvas measures one byte at a time and text fitting measures pieces repeatedly, so a message per occurrence could bury everything else. I therefore report each byte value once per process, using a static array of 256 atomic flags and `exchange`, which also keeps concurrent measuring safe. That is a little state, so the opening comment, which says that nothing here keeps state, has to be corrected. Calls still need no order as far as their results go. The message gives the byte, the text length, the width counted and the font name, but not the text itself, since bulletin contents do not belong in a log.

Take a lone "\n" in Helvetica at size 10. Today it gives 0 pt in silence. Afterwards it still gives 0 pt, and the first occurrence prints byte 0x0A, a length of 1 and a width of 0/1000. Take also the raw UTF-8 form of "Á", the bytes 0xC3 0x81. Today both are looked up in the table and summed as two characters. Afterwards the sum is identical, but 0x81 is reported with a length of 2, which points to the missing conversion. The byte 0xC3 is a legitimate WinAnsi letter, so it cannot be singled out, and unconverted text is caught only when it contains one of the telltale bytes.

A test should pin down that the width of a control byte stays zero and that the width of an unassigned byte is unchanged. It could also capture stderr, measure the same stray byte twice and expect a single line, then measure ordinary letters and expect none. Because the flags last for the whole process, such a test needs a byte value that no earlier test in the same run has measured.

@@ -2,12 +2,15 @@
  * Answers how much room text takes in the three fonts without any font file at hand. Text in UTF-8
  * goes through toWinAnsi unless it is plain ASCII, each resulting byte picks a width from one of
  * two constant tables, and the sum is scaled by the size and turned into millimetres. The vertical
- * measures are fixed fractions of the size, the same for every font. Nothing here keeps state, so
- * calls need no order.
+ * measures are fixed fractions of the size, the same for every font. The only state kept is which
+ * stray bytes were already reported on stderr; no result depends on it, so calls need no order.
  */
 #include "pdf/standard_fonts.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "pdf/paper.h"
 #include "pdf/win_ansi.h"
@@ -51,6 +54,36 @@
 };
 // clang-format on
 
+// Whether the byte is a control character or one of the five that Windows-1252 leaves unassigned.
+// Converted text holds neither, so such a byte hints at a caller that skipped toWinAnsi.
+constexpr bool isStrayByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// Reports each byte value once per run: the same text is measured again and again while it is
+// fitted and painted. The text itself stays out of the message.
+void reportStrayByte(Font font, unsigned char byte, int width, std::size_t textLength)
+{
+    static std::atomic<bool> reported[256];
+    if (reported[byte].exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "standard_fonts: stray byte 0x%02X in WinAnsi text of length %zu, "
+                 "measured as %d/1000 of the size in %s\n",
+                 static_cast<unsigned>(byte), textLength, width, pdfFontName(font));
+}
+
 }  // namespace
 
 const char* pdfFontName(Font font)
@@ -80,8 +113,10 @@
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes have no entry and add no width; a line break or tab left in the text
         // counts for nothing.
-        if (byte >= 0x20)
-            units += widths[byte - 0x20];
+        const int width = byte >= 0x20 ? widths[byte - 0x20] : 0;
+        if (isStrayByte(byte))
+            reportStrayByte(font, byte, width, winAnsi.size());
+        units += width;
     }
     // The sum stays an exact integer until here: "AC" in Helvetica is 667 + 722 = 1389 units, so
     // 13.89 pt at size 10.
